A format's iZoom setting only works as a number. If it holds a mode name such as "Letter Box" or "lbox", the default silently becomes full screen. Accept the panel's zoom texts and the stored zoom values there too, so format files stay readable. Numeric settings must keep their meaning.

DefaultZoomIndex reads iZoom with ReadInteger and a default of 0, then lets only 0 to 2 through. ReadInteger returns its default when the key is missing and also when the text is not a whole integer. A format section with iZoom=Letter Box is therefore treated as if it had no iZoom at all, and the function returns 0, full screen. Nothing tells the author of the format file that the name was ignored.

The names already exist in the program. kZoomItems holds the panel's three zoom texts in index order, and ZoomIndex turns a stored value such as "lbox" back into its index. I can look the text up in the first and fall back to the second, then pass the result to ReadInteger as its default. That leaves the numeric path alone, because ReadInteger uses the default only when there is no integer to return. I compare the panel texts without regard to case, since people type them by hand, and leave the matching of stored values to ZoomIndex.

With iZoom=Letter Box the function returns 0 today and will return 1, and iZoom=pan goes from 0 to 2. iZoom=2 gives 2 both before and after. ZoomIndex also knows "center" as 3, which the panel does not offer, so the existing range check turns it into 0, just as it does for a numeric 3. A missing key or an unknown word gives -1 from the lookup, and the same check makes that 0 as well.

The parameter boxes and the panel both select cmbZoom from this function, so they follow a named default without any change of their own. I keep this to zoom: the other lists' index keys are probably also read directly by the panel, and accepting names for them here alone could make the two disagree. A test should pin a panel text in mixed case, a stored value, "center", an unknown word, a missing key and the numeric cases.

@@ -35,12 +35,27 @@
     return Pick{index, list.items[index]};
 }
 
+// The index of the zoom mode that a text names: one of the panel's zoom texts, without regard to
+// case, or a stored value such as "lbox". -1 when the text names no mode.
+int NamedZoomIndex(const QString& text)
+{
+    for (int i = 0; i < kZoomItems.size(); ++i) {
+        if (kZoomItems[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return ZoomIndex(text);
+}
+
 } // namespace
 
 int DefaultZoomIndex(const IniFile& formatIni, const QString& section)
 {
-    const int index = formatIni.ReadInteger(section, QStringLiteral("iZoom"), 0);
-    // Only indexes 0 to 2 pass. An iZoom of 3 or -1 falls back to 0.
+    // An iZoom that is no whole integer may name the mode instead: "Letter Box" and "lbox" both
+    // give 1. A number is always taken as the index.
+    const QString key = QStringLiteral("iZoom");
+    const int named = NamedZoomIndex(formatIni.ReadString(section, key, QString()));
+    const int index = formatIni.ReadInteger(section, key, named);
+    // Only indexes 0 to 2 pass. An iZoom of 3 or -1 falls back to 0, and so do "center", which the
+    // panel does not offer, an unknown name and a missing key.
     return index >= 0 && index <= 2 ? index : 0;
 }
 
